The find field in the global bar has the placeholder "Find text or tools", but it finds only text in the document, and with the home page current pressing Enter does nothing. While someone types, the field should offer the commands of the menus and the global bar that can run now and whose titles contain the typed text, best matches first, each with its icon and menu. Choosing one runs it, empties the field and gives the document the focus. Enter without a choice must keep finding text as today. The tooltip should mention the tools.

The placeholder of `globalFind` promises "Find text or tools", but the only signal connected to the field is `returnPressed`, and its handler knows only text. It returns when there is no `currentView()` or the field is empty. Otherwise it passes the text to `showFind` and clears the field. No path leads from a typed word to a command, and the tooltip speaks of finding text in the document alone, so the placeholder and the behaviour disagree.

I could shorten the placeholder to "Find text", but that would give up something useful. The program has many commands spread over nested menus, and a person who knows a command's name still has to know which menu holds it. The field is already in the bar and already announces the feature, so I make the promise true.

The first question is where the tools come from. `buildGlobalBar` already has what I need: the menu bar filled by the builder, the full menu in `full`, and the bar itself. These hold the actions that a person can reach by clicking, with titles and a menu path. I could look ids up one by one through `commandById`, but then this function would need its own list of ids, which would drift from the menus. Walking the real menus keeps one source of truth, and a command left out of them is left out here too.

The walk is recursive, because an action with a `menu()` is a submenu whose title becomes part of the path. It takes the menu bar first, then `full`, then the bar, and a set of seen actions keeps a command found in more than one of them from appearing twice. Taking the menu bar first means that such a command is shown with its menu bar path. Separators, hidden actions, disabled actions and actions without a title are skipped. The last rule also drops the bar's widget entries, such as the hidden menu button, whose action gets no title.

The walk runs on every `textEdited`, not once while the bar is built. Whether a command can run changes with the current tab, and its icon changes with the theme, so a list made at startup would soon be wrong. The walk covers only the entries of the menus and the bar, which is little work for one keystroke. `textEdited` comes only from the user's own input, so clearing the field in code does not start it.

For the list itself I use `QCompleter` in its popup mode. It leaves the keyboard focus in the field and brings arrow keys, Escape and mouse selection with it. A `QMenu` would take the keyboard from the person who is still typing. The unfiltered popup mode of `QCompleter` is tempting because I order the rows myself, but it makes the row that matches the typed text current, and then a plain Enter would run a command. The default popup mode opens with no current row, and that is what keeps Enter meaning "find text".

Ordering matters because a short text matches many titles. `matchRank` gives 0 when the title starts with the text, 1 when a later word does, 2 when the text stands inside a word, and -1 when it is absent. The rows are added rank by rank, so equal ranks keep the menu order. The completer filters again with `Qt::MatchContains` and no case sensitivity. This is the same condition, so it removes none of my rows and keeps their order.

Titles need cleaning before they are matched. Menu texts can mark an access key with "&" and write a real ampersand as "&&", and they can carry a shortcut after a tab. `plainTitle` undoes all three, so "&Rotate left" is matched and shown as "Rotate left". The completer matches on a separate `kTitleRole`, because the visible label also holds the menu path in parentheses. That way a word of the path does not match by accident, and the arrow keys put only the title into the field.

Enter is the delicate part. With the popup open, the line edit gets the key first and emits `returnPressed`, and only afterwards does the completer report the current row as activated. Since the arrow keys have already put the title into the field, the present handler would search the document for the command's name and the command would then run as well. The new handler therefore returns at once when the popup is visible and has a current index. In every other case it hides the popup and continues exactly as before.

Running the command also has to wait a moment. The completer emits `activated` with the index first and then with the string, and the line edit answers the string by writing the title into the field, so clearing the field directly would be undone. A command may also open a modal dialog, which should not happen inside the completer's own event handling. I queue the rest through `QMetaObject::invokeMethod`: clear the field, give the current view the focus, then trigger the action. The focus goes first so that a command which looks at the focused widget probably finds the document and not the field. The `QPointer` covers an action that is deleted in between.

Suppose a document is open and the View menu holds an enabled "&Rotate left". Typing "rot" shows nothing today, and Enter calls `showFind("rot")`. With the new code the list offers "Rotate left (View)" with rank 0. Enter alone still calls `showFind("rot")` and empties the field, while Down and then Enter triggers the command, never calls `showFind`, and leaves the field empty.

Now suppose the home page is current and the menus hold an enabled "&Open...". Typing "op" and pressing Enter today hits the missing `currentView()` and returns with "op" still in the field. That stays so after the change. But the list now offers the command, because a current view is not among the conditions, and choosing it works without a view. Commands that need a document are disabled there, as far as their states are kept current, so they are not offered.

The list is as wide as the field, which is fixed at 280 pixels, so a long label can be cut off. I put the title before the path, so the end of the path is lost first, and the row's tooltip carries the whole label and the shortcut. I keep the field's width and placeholder. The field's own tooltip keeps its sentence about Enter and gains the part about choosing a tool.

A test should pin down that Enter with the list open and no row chosen still searches and empties the field. It should also check that a chosen row triggers its action exactly once and does not open the find bar, that a disabled command is not offered, and that a command present in both the menu bar and the full menu appears once. Because the command is queued, such a test has to process events before it checks the result. On the home page, the typed text must survive a plain Enter.

@@ -1,4 +1,5 @@
-// The menus and the global bar, the side rail, and the icons of the commands and controls.
+// The menus and the global bar with its field that finds text and tools, the side rail, and the
+// icons of the commands and controls.
 
 #include "MainWindow.h"
 
@@ -17,17 +18,121 @@
 #include "SignaturesPanel.h"
 #include "ThumbnailPanel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QSet>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What a suggestion below the find field carries besides its label and icon.
+constexpr int kTitleRole = Qt::UserRole + 1;     // the title the typed text is matched with
+constexpr int kCommandRole = Qt::UserRole + 2;   // the command (QAction*) it runs
+
+// A command of the menus or the global bar, as the find field offers it.
+struct FoundTool {
+    QAction* command;
+    QString title;   // without its access key
+    QString place;   // the menus that lead to it ("View > Zoom"); empty outside them
+};
+
+// A menu text as a person reads it: "&" marks the access key, "&&" stands for "&", and what
+// follows a tab is a shortcut.
+QString plainTitle(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size() && text[i] != QLatin1Char('\t'); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Appends the commands among `actions` and in their submenus that can run now, each once: `seen`
+// holds the actions and submenus met so far.
+void collectTools(const QList<QAction*>& actions, const QString& place, QSet<QAction*>& seen,
+                  QList<FoundTool>& found)
+{
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        const QString title = plainTitle(action->text());
+        if (title.isEmpty() || seen.contains(action))
+            continue;
+        seen.insert(action);
+        if (const QMenu* menu = action->menu()) {
+            const QString inner = place.isEmpty() ? title : place + QStringLiteral(" > ") + title;
+            collectTools(menu->actions(), inner, seen, found);
+        } else {
+            found.append({action, title, place});
+        }
+    }
+}
+
+// How well a title answers the typed text: 0 when it starts with it, 1 when a later word does,
+// 2 when it holds it elsewhere, -1 when it does not hold it.
+int matchRank(const QString& title, const QString& text)
+{
+    int rank = -1;
+    for (qsizetype at = title.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return 0;
+        if (!title[at - 1].isLetterOrNumber())
+            return 1;
+        rank = 2;
+    }
+    return rank;
+}
+
+QStandardItem* suggestionFor(const FoundTool& tool)
+{
+    const QString label = tool.place.isEmpty()
+        ? tool.title
+        : QStringLiteral("%1 (%2)").arg(tool.title, tool.place);
+    const QString keys = tool.command->shortcut().toString(QKeySequence::NativeText);
+    auto* item = new QStandardItem(tool.command->icon(), label);
+    item->setEditable(false);
+    item->setData(tool.title, kTitleRole);
+    item->setData(QVariant::fromValue(tool.command), kCommandRole);
+    // The list is as wide as the field, so a long label may be cut off in it.
+    item->setToolTip(keys.isEmpty() ? label : label + QStringLiteral(", ") + keys);
+    return item;
+}
+
+// Fills the model with the tools whose titles hold `text`, the best matches first and equal ones
+// in menu order.
+void fillSuggestions(QStandardItemModel* model, const QList<FoundTool>& found, const QString& text)
+{
+    model->clear();
+    model->setColumnCount(1);
+    if (text.isEmpty())
+        return;
+    QList<QStandardItem*> rows;
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (const FoundTool& tool : found) {
+            if (matchRank(tool.title, text) == rank)
+                rows.append(suggestionFor(tool));
+        }
+    }
+    // All at once, so that an open list is laid out once.
+    model->invisibleRootItem()->appendRows(rows);
+}
+
+} // namespace
 
 void MainWindow::buildGlobalBar()
 {
@@ -37,7 +142,8 @@
     globalBar->setFloatable(false);
     addToolBar(Qt::TopToolBarArea, globalBar);
 
-    // The full menu lives in a button that never shows; "menu.open" opens it.
+    // The full menu lives in a button that never shows; "menu.open" opens it, and the find field
+    // offers its commands.
     menuButton = new QToolButton;
     menuButton->setPopupMode(QToolButton::InstantPopup);
     menuButton->setToolTip(tr("Menu (Alt+M)"));
@@ -75,15 +181,55 @@
 
     globalFind = new QLineEdit;
     globalFind->setPlaceholderText(tr("Find text or tools"));
-    globalFind->setToolTip(tr("Type and press Enter to find text in the document (Ctrl+F)"));
+    globalFind->setToolTip(
+        tr("Type and press Enter to find text in the document (Ctrl+F), or choose a tool from the list"));
     globalFind->setFixedWidth(280);
-    connect(globalFind, &QLineEdit::returnPressed, this, [this] {
+    // The tools that match what is typed, in a list below the field. It opens without a current
+    // row, so Enter finds text until the person goes into the list.
+    auto* offers = new QStandardItemModel(globalFind);
+    auto* suggestions = new QCompleter(offers, globalFind);
+    suggestions->setCompletionRole(kTitleRole);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    suggestions->setMaxVisibleItems(10);
+    globalFind->setCompleter(suggestions);
+    connect(globalFind, &QLineEdit::returnPressed, this, [this, suggestions] {
+        // Enter on a suggestion comes here first; the completer then reports it as chosen.
+        QAbstractItemView* popup = suggestions->popup();
+        if (popup->isVisible() && popup->currentIndex().isValid())
+            return;
+        popup->hide();
         // With the home page current (or nothing typed) the field keeps its text.
         if (!currentView() || globalFind->text().isEmpty())
             return;
         showFind(globalFind->text());
         globalFind->clear();
     });
+    // Read again for each typed text: which commands can run, and their icons, change.
+    connect(globalFind, &QLineEdit::textEdited, this, [this, full, offers](const QString& text) {
+        QSet<QAction*> seen;
+        QList<FoundTool> found;
+        // The menu bar first: a command it shares with the others is shown with its menu there.
+        collectTools(menuBar()->actions(), QString(), seen, found);
+        collectTools(full->actions(), QString(), seen, found);
+        collectTools(globalBar->actions(), QString(), seen, found);
+        fillSuggestions(offers, found, text);
+    });
+    connect(suggestions, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& index) {
+                const QPointer<QAction> command = index.data(kCommandRole).value<QAction*>();
+                if (!command)
+                    return;
+                // From the event loop: the completer has yet to write the title into the field,
+                // and the command may open a dialog.
+                QMetaObject::invokeMethod(this, [this, command] {
+                    globalFind->clear();
+                    if (DocumentView* view = currentView())
+                        view->setFocus();
+                    if (command)
+                        command->trigger();
+                }, Qt::QueuedConnection);
+            });
     Menus::fillGlobalBar(globalBar, [this](const QString& id) { return commandById(id); }, globalFind);
     globalBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     menuButton->setIcon(Icons::get(QStringLiteral("menu")));
